The refineBreakpoints tests report failures badly. If the routine ever leaves out the list terminator, the helper keeps scanning past its own buffer instead of failing. A table row whose breakpoints break the routine's rules is still passed to it, although the routine trusts its caller. When a row does fail, only its name identifies the input, and the samples are not printed. Please make a missing terminator and an invalid row ordinary test failures with a clear message, and show the row's signal and breakpoints with any failure. Existing checks and expected results must stay.

The helper `refine` calls `refineBreakpoints` and then reads the output with `entriesOf(refined.data())`. That function gets only a pointer and reads until it meets `LIST_END`. The guard comparison that should catch stray writes comes afterwards, so it depends on a scan that has already trusted the output. If the routine under test forgets the terminator, the helper reads beyond `refined`, and the test may crash or collect unrelated memory instead of reporting the actual defect.

The table loop has a similar gap on the input side. The library documents that entries must be strictly ascending and lie from 1 to `count - 1`, and that its routines trust their callers for this. The loop passes each row straight to `refine`, so a mistyped row would break that contract, probably as an out-of-range read of the signal. Whoever adds the row would then suspect the library rather than the table.

The third weakness is the report itself. `SCOPED_TRACE(c.name)` gives the row's name, and `EXPECT_EQ` prints the two result lists, but the samples appear nowhere. That matters here because some rows depend on tiny differences: `belowCeiling` is the next double below `atCeiling`, so a shortened decimal would not tell them apart. The existing `describe` helper prints 17 significant digits and the hexadecimal form, which is exactly what such a message needs.

For the terminator, I search `refined` with `std::find` over its real bounds before calling `entriesOf`. I could give `entriesOf` a length instead, but it is a shared helper that other tests probably use, and the buffer's size is already known here. If no `LIST_END` is found, the helper records a failure with the contents of the slots and returns all of them. The routine's output needs room for the entries plus a terminator, so that returned list is longer than any correct result. The comparison in the table therefore fails as well and cannot pass by accident.

For rows, a small `validInput` function returns an `AssertionResult` that names the first offending breakpoint and its bounds. Starting `previous` at 0 covers both the lower limit of 1 and the strict ordering with one comparison. An empty list is valid even with an empty signal, since the loop body never runs. The table reports an invalid row and continues with the next one, so one typing mistake does not hide the results of the remaining rows.

Take the row with signal `{0, 0, 0, 1, 1, 1, NaN}` and breakpoints `{2, 6}`. It has seven samples, both entries pass, and the expected result stays `{3, 6}`. If someone typed `{2, 7}` instead, the present loop would call the routine with a position equal to the sample count. The new loop reports "breakpoint 7 must be greater than 2 and less than 7" and never makes the call. For a missing terminator, suppose the output holds 3 followed only by `GUARD` values: today the scan passes every guard slot and leaves the buffer, while the new check stops at its end and prints what it holds.

The input description goes into a second `SCOPED_TRACE`, placed before the validity check, so it accompanies an invalid row as well as a failure inside `refine` or in the final comparison. I also attach short messages to the two buffer comparisons. Once `LIST_END` is found, `result` is exactly the part before it, so any difference from the guarded copy must lie after the terminator, and the message can say so without guessing.

None of this changes what a correct routine has to satisfy: the status, input, guard and result checks all remain. The comment above `refine` has to mention the unterminated case, and the file needs `<algorithm>` for `std::find` and `<string>` for the description. The failure paths do not run while the library and the table are correct, so it is worth breaking a row locally once to confirm that the message reads well.

@@ -1,13 +1,41 @@
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace testsupport;
 
+// The input of one call, for failure messages: every sample in full
+// precision, then the breakpoints without their terminator.
+std::string describeInput(const std::vector<double>& signal, const std::vector<std::int32_t>& entries)
+{
+    std::string text = "signal of " + std::to_string(signal.size()) + " samples:";
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(signal[i]);
+    return text + "\nbreakpoints: " + ::testing::PrintToString(entries);
+}
+
+// Whether the entries are what refineBreakpoints trusts its caller to pass:
+// strictly ascending, each from 1 to count - 1.
+::testing::AssertionResult validInput(const std::vector<double>& signal, const std::vector<std::int32_t>& entries)
+{
+    const std::int32_t count = static_cast<std::int32_t>(signal.size());
+    std::int32_t previous = 0;
+    for (const std::int32_t entry : entries) {
+        if (entry <= previous || entry >= count)
+            return ::testing::AssertionFailure() << "breakpoint " << entry << " must be greater than " << previous
+                                                 << " and less than " << count;
+        previous = entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Refines into a guarded buffer; checks that the input list is unchanged and
-// that nothing lands after the terminator.
+// that nothing lands after the terminator. If the terminator is missing,
+// reports that and returns every slot of the buffer.
 std::vector<std::int32_t> refine(const std::vector<double>& signal, const std::vector<std::int32_t>& entries)
 {
     const std::vector<std::int32_t> breakpoints = listOf(entries);
@@ -15,9 +43,14 @@
     EXPECT_EQ(refineBreakpoints(signal.empty() ? nullptr : signal.data(), static_cast<std::int32_t>(signal.size()),
                                 breakpoints.data(), refined.data()),
               0);
-    EXPECT_EQ(breakpoints, listOf(entries));
+    EXPECT_EQ(breakpoints, listOf(entries)) << "the input list was changed";
+    // entriesOf reads up to LIST_END, wherever that is: look for it in bounds.
+    if (std::find(refined.begin(), refined.end(), LIST_END) == refined.end()) {
+        ADD_FAILURE() << "no terminator in the refined list: " << ::testing::PrintToString(refined);
+        return refined;
+    }
     const std::vector<std::int32_t> result = entriesOf(refined.data());
-    EXPECT_EQ(refined, guarded(listOf(result), refined.size()));
+    EXPECT_EQ(refined, guarded(listOf(result), refined.size())) << "a slot after the terminator was written";
     return result;
 }
 
@@ -65,6 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeInput(c.signal, c.breakpoints));
+        if (const auto valid = validInput(c.signal, c.breakpoints); !valid) {
+            ADD_FAILURE() << valid.message();
+            continue;
+        }
         EXPECT_EQ(refine(c.signal, c.breakpoints), c.expected);
     }
 }
